When there is no session bus, nothing stops a second Tilewick from starting on a display where one already runs. Both copies then register the same global hotkeys and write the same configuration. A second start in that situation should leave before it sets anything up. It should say on stderr that another copy runs and that its URLs and flags were not passed on, and it should exit with status 1. Copies on differently named displays must still be able to run side by side, and a crashed copy must not block the next start. Starts with a session bus stay as they are.

The single-copy check in `main` rests entirely on `bus.claim()`. `ApplicationBus::Claim` has three values, `owner`, `taken` and `noBus`, but the present condition asks only about `taken`. The comment above it says that any other result lets this process go on as the running copy. For `owner` that is right. For `noBus` it means that the question of another copy has not been answered at all, and the program starts anyway, although its opening comment promises that only one copy runs.

The consequence is more than an extra process. `AppDelegate` binds the global hotkeys and writes every configuration change, so two copies on one display compete for the same keys and the same `config.json`. A bare X session started without a bus is an ordinary way to get there, and the second start gives no hint at this point that anything is wrong.

Without a bus I need another mark that belongs to one user on one computer and disappears with its owner. `QLockFile` fits, and it comes from Qt, which the file already uses. Creating the lock is atomic, so two starts at the same moment cannot both win. I put it in `QStandardPaths::RuntimeLocation` and not in the configuration folder, because a home directory can be shared between computers, and a copy on one of them should not block a start on another. I consult the lock only for `noBus`; with a bus the name already decides, and a second source of truth could contradict it.

The lock file's name contains `DISPLAY`. Two copies on two displays without a bus is a setup that works today and is reasonable, so one lock per user would be too strict. A slash in the display name becomes an underscore, since the name has to stay a single path component. The comparison is purely textual: `:0` and `:0.0` give two different locks even though they reach the same server. I accept that, because the result there is no worse than the present behaviour.

Age must not make a lock stale here. `QLockFile` by default also treats a lock as abandoned after 30 seconds, which would let a second copy in soon after the first one starts. Setting the stale time to 0 turns that rule off, while Qt still replaces a lock whose recorded process no longer exists, so a crash does not block the next start. Failing to make the lock is a different matter from finding it held. Only `LockFailedError` ends the start; an empty runtime location or a folder without write permission leaves the program running unguarded, as it does now.

Suppose that no bus is available, `DISPLAY` is `:0`, the runtime folder is `/run/user/1000`, and process 4100 is the running copy. A second start with a `tilewick://` URL currently gets `noBus`, skips the `taken` branch and goes on to make its own ports. With the lock, it finds `/run/user/1000/tilewick-:0.lock` held, prints "tilewick: another copy (process 4100) runs on this display; without a session bus this start cannot pass URLs or flags to it" and returns 1. The same start with `DISPLAY` set to `:1` takes `tilewick-:1.lock` and runs.

Status 1 matches what the `taken` branch returns when a request is held back by a missing window manager. It applies to a start without URLs too, because nothing was activated in the running copy. The lock variable is a local of `main` declared ahead of the ports, so it is destroyed after them, and the next start cannot get past the lock while the old copy still holds its hotkeys. The opening comment and the one above the claim both need to describe the new case.

A test should run the program without a session bus on a test display and start it a second time, expecting status 1 and the message. It should also kill the first copy hard and check that a new start succeeds, start two copies on two displays, and make the runtime folder unwritable to see that the program still starts. A run with a bus should confirm that the hand-over is still used and that no lock file appears.

@@ -1,8 +1,11 @@
 // The program: moves the previous product's storage, makes sure only one copy
-// runs (a second one hands its URLs and flags to the first and exits), then
+// runs (a second one hands its URLs and flags to the first and exits; without
+// a session bus it finds the first by a lock file and only exits), then
 // makes the application delegate on the real ports, exports its actions on the
 // session bus and runs the event loop.
 #include <QApplication>
+#include <QLockFile>
+#include <QStandardPaths>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <chrono>
@@ -77,6 +80,22 @@
                            quire::text::shortened(m.text, LogRing::messageLimit)});
 }
 
+// Stands in for the name on the session bus when there is no bus: a lock file in the user's
+// runtime folder, not taken yet. One per X display, since each display can have a copy of its own.
+// Null when there is no such folder.
+std::unique_ptr<QLockFile> displayLock() {
+  const QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+  if (folder.isEmpty()) return nullptr;
+  // A display name may hold a path, which a file name cannot.
+  QString display = qEnvironmentVariable("DISPLAY");
+  display.replace(QLatin1Char('/'), QLatin1Char('_'));
+  auto lock = std::make_unique<QLockFile>(folder + "/tilewick-" + display + ".lock");
+  // It is held for as long as the program runs, so its age says nothing. The lock of a process
+  // that is gone is still replaced.
+  lock->setStaleLockTime(0);
+  return lock;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -171,9 +190,10 @@
         if (delegate) delegate->runDesktopAction(name, answer);
       }});
   // Decided before the input taps, hotkeys and other ports are made, so a second copy leaves
-  // without creating them. Any other result of the claim lets this process go on as the running
-  // copy.
-  if (bus.claim() == ApplicationBus::Claim::taken) {
+  // without creating them. The owner of the name goes on as the running copy; without a bus the
+  // lock file below decides.
+  const ApplicationBus::Claim claim = bus.claim();
+  if (claim == ApplicationBus::Claim::taken) {
     // Another copy runs: it takes the URLs and flags; this one never becomes a second copy.
     const ApplicationBus::HandOff handed = ApplicationBus::handOff(urls, flags);
     // Only a taken request reaches the window manager check below; the other two outcomes print
@@ -192,6 +212,20 @@
       return 1;
     }
     return 0;
+  }
+
+  // Declared ahead of the ports and so released after them: the next start finds the hotkeys free.
+  std::unique_ptr<QLockFile> lock;
+  if (claim == ApplicationBus::Claim::noBus) lock = displayLock();
+  // Only a lock that another copy holds ends the start. One that cannot be made, for instance in a
+  // folder without write permission, leaves this process to run unguarded.
+  if (lock && !lock->tryLock() && lock->error() == QLockFile::LockFailedError) {
+    qint64 holder = 0;
+    QString host, program;
+    std::cerr << "tilewick: another copy";
+    if (lock->getLockInfo(&holder, &host, &program)) std::cerr << " (process " << holder << ")";
+    std::cerr << " runs on this display; without a session bus this start cannot pass URLs or flags to it\n";
+    return 1;
   }
 
   const FontDatabaseReader fonts;
